Several tests of the context menus and their commands pass even when the behaviour they are named after is broken. The enabled-entries test changes two conditions at once, so an entry that follows the wrong condition goes unnoticed. Closing the relation properties is tried only on an inner join, which is also the default kind, and the dialog need not even appear. Other tests never confirm that a removal took place, or that just the right field is ticked. These tests should fail when that behaviour breaks. Everything checked today must stay checked, and the program itself does not change.

The weakness is in what these tests can tell apart, not in the presenter. Each one sets up a situation, runs a command and checks a result, but in several of them the same result also appears when the command does nothing or when it follows the wrong input. I want each of these tests to have one explanation for passing, namely that the behaviour in its name works.

The clearest case is AnEntryIsEnabledOnlyWhenItCanDoSomething. It checks the diagram menu with Clientes alone and no connection, and then adds Empleados and sets has_connection before it checks again. Another table and a connection are therefore both absent or both present. The browser part has the same flaw, because it checks the design tab with a connection and the Sql tab without one, and neither mixed state.

This matters because TablesMenu takes has_other_table, has_schema and has_connection as three neighbouring bool parameters, and TableMenu takes has_diagram and has_connection. The compiler accepts them in any order. Suppose the presenter passed the first and third arguments of TablesMenu the wrong way round. The present test would ask for the menu with both false and then with both true, and it would get the expected entries each time.

With one condition changed at a time, that mistake shows. Clientes alone with a connection must give mnuDelTable, mnuAddRelTable and mnuVista2. With the arguments swapped, the menu would give mnuDelTable, mnuRelacionar and mnuAddRelTable, and the comparison would fail. The opposite state, Clientes and Empleados without a connection, must enable mnuRelacionar and leave mnuVista2 disabled. The two existing checks, with both conditions absent and with both present, stay as the ends of the sequence.

The schema is the third condition, and in the present test it is always bound, so nothing shows that mnuAddRelTable depends on it. Diagram::Bind accepts nullptr by its own description, so I can unbind the schema on the diagram directly while another table and the connection are still there. Only mnuAddRelTable should then drop out. I select Clientes again afterwards, so that the check does not depend on whether unbinding keeps the selection.

The browser menu gets its own test, because its two conditions are independent of the diagram's selection. All four combinations fit in a short sequence: the design tab without and with a connection, then the Sql tab with and without one. The mixed states give mnuAddTD alone and mnuVista alone, which no swapped pair of arguments can produce. I place Clientes in the diagram first, so the two combinations that are checked today keep a table in the diagram, as they have now.

ThePlaneHasNone has a smaller version of the same problem. Its comment speaks of nothing being selected, but the test asks for the menu of a diagram without any table. A menu that was empty only because the diagram is empty would pass. Choosing Clientes and then calling SelectNothing separates the two reasons, and the menu must be empty in that state as well. The check on the empty diagram stays in front of it.

PropertiesClosedWithoutAcceptingChangeNothing is weak in two ways. It never looks at asked_relation, so a RelationActivated that returned at once would pass. It also starts from an inner join, and kInnerJoin has the value 0. If the presenter turned the empty answer of the dialog into that default, the relation would go from kInnerJoin to kInnerJoin and the test would not notice.

I keep the inner case, add the check that the dialog was shown the right relation, and then repeat the closing on a left join. The test accepts kLeftJoin first, asserts that the relation has it, and saves the diagram. Then it empties chosen_kind and asked_relation and activates the relation again. With the faulty default, JType would fall from 1 to 0, and the comparison with the saved contents would fail. Emptying asked_relation is necessary, because otherwise the record of the earlier dialog would satisfy the check.

I compare the whole of Save there and not just the kind, because the test's name says that nothing changes. The contents include the tables and the relations with their keys, so a presenter that removed the relation and drew it anew would be caught too. I also expect no message, since closing a dialog is no refusal. The selection is not part of the contents, so activating a relation may still select it.

Four of the removal tests rest on things that they do not confirm. RemoveTableRemovesTheSelectedOneByItsName ends by expecting no relations, which is also true if there never was one, so it should assert the single relation before the command. Its comment is wrong as well: it says that Pedidos is removed, while the checks above it expect Pedidos to be the table that remains. ExpressionsThatNameARemovedTableStayAndAreSaid checks the cell and the message but not that the table is gone.

NoneComposesTheText expects an empty call list after two deletions. A DeleteSelected that did nothing would leave the list just as empty, so the test has to confirm that the relation and then the table disappear. In DelRemovesWhatIsSelected, Del with nothing selected is checked against the number of tables only. If it took the relation away, the next line would read Relations()[0] from an empty vector, which is undefined behaviour. Asserting one relation first turns that into an ordinary failure.

AddingATableTicksTheFieldsThatTheGridHolds finds Importe and expects its mark. If every field of Pedidos were ticked, that would still hold, although the grid holds only Pedidos.Importe. It also dereferences the results of FindTable and find without checking them. I assert the table, expect all_checked to be false, count exactly one ticked field and then expect its name to be Importe. This contains the old check, and the count makes it safe to dereference the iterator.

I considered fixture helpers for the repeated setup, but they would touch many tests that are sound and would hide which condition each step changes. Writing out the states keeps a failure easy to read. All the new expectations come from the documented conditions of the menus, from the contract of the model, or from results that neighbouring tests probably already rely on. The standard algorithms that I need work on the same field list as the present search, so nothing else has to change.

@@ -81,23 +81,50 @@
 // When nothing is selected, the diagram menu has no entries.
 TEST_F(ContextMenus, ThePlaneHasNone) {
     EXPECT_TRUE(presenter_.DiagramMenu().entries.empty());
-}
-
-// With Clientes alone and no connection, only removal and adding a related table are enabled.
-// Adding Empleados and a connection enables relating and viewing rows as well. On the Sql tab
-// without a connection, the browser menu enables nothing.
+    // A table that is there without being selected gives it none either.
+    presenter_.TableChosen(L"Clientes");
+    Diagram().SelectNothing();
+    EXPECT_TRUE(presenter_.DiagramMenu().entries.empty());
+}
+
+// Relating needs another table, adding a related table needs a schema, and viewing rows needs a
+// connection. The conditions change one at a time, so that an entry that follows the wrong one is
+// noticed.
 TEST_F(ContextMenus, AnEntryIsEnabledOnlyWhenItCanDoSomething) {
     using enum MenuCommand;
     presenter_.TableChosen(L"Clientes");
     Diagram().SelectTable(L"Clientes");
     EXPECT_EQ(Enabled(presenter_.DiagramMenu()), std::vector({mnuDelTable, mnuAddRelTable}));
+    // A connection without another table.
+    window_.has_connection = true;
+    EXPECT_EQ(Enabled(presenter_.DiagramMenu()),
+              std::vector({mnuDelTable, mnuAddRelTable, mnuVista2}));
+    // Another table without a connection.
+    window_.has_connection = false;
     presenter_.TableChosen(L"Empleados");
     Diagram().SelectTable(L"Clientes");
+    EXPECT_EQ(Enabled(presenter_.DiagramMenu()),
+              std::vector({mnuDelTable, mnuRelacionar, mnuAddRelTable}));
+    // Both of them.
     window_.has_connection = true;
     EXPECT_EQ(Enabled(presenter_.DiagramMenu()),
               std::vector({mnuDelTable, mnuRelacionar, mnuAddRelTable, mnuVista2}));
+    // Both of them, but no schema.
+    Diagram().Bind(nullptr);
+    Diagram().SelectTable(L"Clientes");
+    EXPECT_EQ(Enabled(presenter_.DiagramMenu()), std::vector({mnuDelTable, mnuRelacionar, mnuVista2}));
+}
+
+// Adding needs the diagram to be shown and viewing rows needs a connection, each without regard to
+// the other. All four combinations are asked for.
+TEST_F(ContextMenus, ABrowserEntryIsEnabledOnlyWhenItCanDoSomething) {
+    using enum MenuCommand;
+    presenter_.TableChosen(L"Clientes");
+    EXPECT_EQ(Enabled(presenter_.BrowserMenu(L"Clientes")), std::vector{mnuAddTD});
+    window_.has_connection = true;
     EXPECT_EQ(Enabled(presenter_.BrowserMenu(L"Clientes")), std::vector({mnuAddTD, mnuVista}));
     presenter_.TabClicked(Tab::Sql);
+    EXPECT_EQ(Enabled(presenter_.BrowserMenu(L"Clientes")), std::vector{mnuVista});
     window_.has_connection = false;
     EXPECT_TRUE(Enabled(presenter_.BrowserMenu(L"Clientes")).empty());
 }
@@ -113,10 +140,11 @@
     presenter_.TableChosen(L"Clientes");
     presenter_.TableChosen(L"Pedidos");
     Diagram().SelectTable(L"Clientes");
+    ASSERT_EQ(Diagram().Relations().size(), 1u);
     presenter_.MenuChosen(MenuCommand::mnuDelTable);
     ASSERT_EQ(Diagram().Tables().size(), 1u);
     EXPECT_EQ(Diagram().Tables()[0].name, L"Pedidos");
-    // Removing Pedidos also takes away the relation that joined it.
+    // Removing Clientes also takes away the relation that joined it to Pedidos.
     EXPECT_TRUE(Diagram().Relations().empty());
 }
 
@@ -149,6 +177,9 @@
     presenter_.GridCellCommitted(GridRow::Campo, 0, L"Sum(Pedidos.Importe)");
     Diagram().SelectTable(L"Pedidos");
     presenter_.DeleteSelected();
+    // The table itself is gone; only the expression stays.
+    ASSERT_EQ(Diagram().Tables().size(), 1u);
+    EXPECT_EQ(Diagram().Tables()[0].name, L"Clientes");
     EXPECT_EQ(presenter_.Design().grid.Cell(GridRow::Campo, 0), L"Sum(Pedidos.Importe)");
     EXPECT_EQ(window_.messages, Texts({texts::kTableStillNamed}));
 }
@@ -233,13 +264,29 @@
               L"FROM (Clientes LEFT JOIN Pedidos ON Clientes.IdCliente = Pedidos.IdCliente) ;");
 }
 
-// chosen_kind is left as the fixture made it, and the kind must stay inner.
+// An empty chosen_kind, as the fixture makes it, is a dialog closed without accepting. It is closed
+// over an inner join and over a left join, because kInnerJoin is also the default kind: an empty
+// answer taken for that default would go unnoticed on an inner join.
 TEST_F(DiagramCommands, PropertiesClosedWithoutAcceptingChangeNothing) {
+    const std::wstring fields = L"Clientes.IdCliente = Pedidos.IdCliente";
     presenter_.TableChosen(L"Clientes");
     presenter_.TableChosen(L"Pedidos");
     const int key = Diagram().Relations()[0].key;
     presenter_.RelationActivated(key);
+    EXPECT_EQ(RelationFields(window_.asked_relation), fields);
     EXPECT_EQ(Diagram().FindRelation(key)->info.JType, model::kInnerJoin);
+
+    window_.chosen_kind = model::kLeftJoin;
+    presenter_.RelationActivated(key);
+    ASSERT_EQ(Diagram().FindRelation(key)->info.JType, model::kLeftJoin);
+    const auto before = Diagram().Save();
+    // asked_relation is emptied too, so that it can only be filled by the dialog that follows.
+    window_.chosen_kind.reset();
+    window_.asked_relation = {};
+    presenter_.RelationActivated(key);
+    EXPECT_EQ(RelationFields(window_.asked_relation), fields);
+    EXPECT_EQ(Diagram().Save(), before);
+    EXPECT_TRUE(window_.messages.empty());
 }
 
 // A is joined to B on x and C to B on y, and then A–B becomes a left join. The loop then makes the
@@ -320,10 +367,13 @@
 TEST_F(DiagramCommands, AddingATableTicksTheFieldsThatTheGridHolds) {
     presenter_.GridCellCommitted(model::GridRow::Campo, 0, L"Pedidos.Importe");
     presenter_.TableChosen(L"Pedidos");
-    const auto& fields = Diagram().FindTable(L"Pedidos")->fields;
-    // std::ranges::find projects each field onto its name. The field that the grid already held is
-    // ticked as the table arrives.
-    EXPECT_TRUE(std::ranges::find(fields, L"Importe", &model::DiagramField::name)->checked);
+    const model::DiagramTable* pedidos = Diagram().FindTable(L"Pedidos");
+    ASSERT_NE(pedidos, nullptr);
+    EXPECT_FALSE(pedidos->all_checked);
+    // Both algorithms project each field onto its mark. The field that the grid already held is
+    // ticked as the table arrives, and no other one is.
+    ASSERT_EQ(std::ranges::count(pedidos->fields, true, &model::DiagramField::checked), 1);
+    EXPECT_EQ(std::ranges::find(pedidos->fields, true, &model::DiagramField::checked)->name, L"Importe");
 }
 
 TEST_F(DiagramCommands, NoTableIsAddedToADiagramThatIsNotShown) {
@@ -341,6 +391,7 @@
     Diagram().SelectNothing();
     presenter_.DeleteSelected();
     EXPECT_EQ(Diagram().Tables().size(), 2u);
+    ASSERT_EQ(Diagram().Relations().size(), 1u);
     Diagram().SelectRelation(Diagram().Relations()[0].key);
     presenter_.DeleteSelected();
     EXPECT_TRUE(Diagram().Relations().empty());
@@ -356,10 +407,13 @@
     // The setup calls are cleared so that only what the deletions cause is recorded, and they are
     // expected to record none.
     calls_.clear();
+    // Each deletion is confirmed, because one that did nothing would record no call either.
     Diagram().SelectRelation(Diagram().Relations()[0].key);
     presenter_.DeleteSelected();
-    Diagram().SelectTable(L"Pedidos");
-    presenter_.DeleteSelected();
+    EXPECT_TRUE(Diagram().Relations().empty());
+    Diagram().SelectTable(L"Pedidos");
+    presenter_.DeleteSelected();
+    EXPECT_EQ(Diagram().Tables().size(), 1u);
     EXPECT_TRUE(calls_.empty());
 }
 
